The drawing tests only exercise drawNumber at one digit size, and numberWidth is never compared with what is actually drawn. Cover a multi-digit number at two sizes and check that its drawn extent agrees with numberWidth, so layout that relies on it stays aligned.

The record helper passes a fixed 0.05f as the last argument of drawNumber, so every recorded number has the same size. A digit step or bar width that ignored e and happened to suit 0.05 would go unnoticed. The numberWidth test beside it compares results with worked constants, such as 0.225 for 1000 at e = 0.05. Those constants describe the formula, but they do not tie it to the segments that drawNumber emits. If the two functions drifted apart, anything that places a number by its width would be off.

I give record a third parameter e that defaults to 0.05f, so the existing two-argument calls keep recording exactly what they record now. A second helper for another size would duplicate the matrix set-up and the viewport mapping for one changed argument. The comment above record states the fixed size, so it has to change as well.

For the comparison I use 888. An eight lights all seven segments and therefore reaches both edges of its digit, whereas a one has only right-hand segments and would make the left extent misleading. Three eights should give 21 lines. The units digit is centred 1.5 × e left of the anchor and extends half a bar to the right of that centre, so the right edge lies at the anchor minus e. The whole span is numberWidth plus one bar width e, because numberWidth measures from the first digit's centre to the last one's.

With the anchor at 0.2 and e = 0.05, the right edge is 0.15, the left edge is −0.05, and the span of 0.2 equals 0.15 + 0.05. With e = 0.1, which record cannot draw today, the edges are 0.1 and −0.3, and the span of 0.4 equals 0.3 + 0.1. Both numbers fit inside the viewport, so clipping does not shorten any segment. The coordinates pass through the window mapping and back, so I compare them with a tolerance of 1e-4 instead of exactly.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Draws value with e = 0.05 at the given x (y 0) and returns its segments in
+// Draws value with bar width e at the given x (y 0) and returns its segments in
 // normalised device coordinates.
-std::vector<FeedbackLine> record(int value, float x)
+std::vector<FeedbackLine> record(int value, float x, float e = 0.05f)
 {
     // Identity projection and modelview let the drawn coordinates reach the viewport unchanged, so
     // the inverse mapping at 210 is exact.
@@ -27,7 +27,7 @@
     glLoadIdentity();
     FeedbackRecorder recorder;
     recorder.begin();
-    drawNumber(value, Vector4{x, 0.0f, 0.1f, 0.0f}, 0.05f);
+    drawNumber(value, Vector4{x, 0.0f, 0.1f, 0.0f}, e);
     const int size = recorder.end();
     EXPECT_GE(size, 0);
     std::vector<FeedbackLine> lines;
@@ -110,6 +110,25 @@
     EXPECT_NEAR(std::min(big.back().x0, big.back().x1), -0.775f, 1e-4f);
 }
 
+// An eight reaches both edges of its digit, so the drawn span is numberWidth
+// (centre to centre) plus one bar width e.
+TEST_F(GameTest, NumberWidthMatchesTheDrawnDigits)
+{
+    for (const float e : {0.05f, 0.1f}) {
+        const std::vector<FeedbackLine> lines = record(888, 0.2f, e);
+        ASSERT_EQ(lines.size(), 7u * 3);
+        float left = 1.0f;
+        float right = -1.0f;
+        for (const FeedbackLine& l : lines) {
+            left = std::fmin(left, std::fmin(l.x0, l.x1));
+            right = std::fmax(right, std::fmax(l.x0, l.x1));
+        }
+        // The units digit is centred 1.5 e left of the anchor and reaches e / 2 to its right.
+        EXPECT_NEAR(right, 0.2f - e, 1e-4f);
+        EXPECT_NEAR(right - left, numberWidth(888, e) + e, 1e-4f);
+    }
+}
+
 TEST(NumberWidth, CountsDigitStepsLessOne)
 {
     // Four digits give three steps: 3 × 0.075 = 0.225.
